The campaign fixture spells out the same army line-up twice, once for the playable missions and once for mission 10, though only player 1's CO byte differs. Keep that line-up in one place so the two cannot drift apart. The generated bytes must stay the same.

put_screen_art_missions fills the header COs with two nearly identical loops. The first runs inside the loop over kPlayableMissions, the second runs once for kNoCoMission. Both go through the armies, write slot 0 as either a special byte for army 0 or 20 + army for the others, and then write 0 into slot 1 because no army has a partner. The only real differences are the mission number and army 0's byte, which is kOpenSlot in one loop and kNoCoByte in the other. Anyone who changes the opposing COs or adds a partner has to change both loops, and missing one would leave mission 10 with different opponents for no reason.

I move the loop into a small helper, put_screen_art_header_cos, which takes the mission and army 0's CO byte. The alternative is to extend the mission loop by one and choose the byte by mission number. That would also need a condition around the three picks writes, since only the playable missions get offers here, and it would tie the code to kNoCoMission directly following the playable range. Two explicit calls keep those cases apart and still fit the existing comments. The helper keeps going through put_campaign_header_co, so the record's layout stays known to that function alone.

For mission 0, the present loop writes kOpenSlot, 21, 22 and 23 as the four armies' COs, with a 0 partner after each. The helper called with mission 0 and kOpenSlot writes the same values. For kNoCoMission, the present loop writes kNoCoByte, 21, 22 and 23, again with 0 partners, and the helper called with kNoCoByte does likewise. Both constants are already uint8_t, so passing them as a uint8_t parameter loses nothing.

The order of writes does not matter, because each call sets its own byte. A test should pin down the campaign_header_cos bytes of one playable mission and of mission 10, partner slots included, since those are the two inputs the helper now serves.

@@ -281,6 +281,16 @@
     presentation.record("campaign_fx_palette") = palette;
 }
 
+// The header COs of one mission: army 1's byte is `first_co`, armies 2..4 command COs 21..23, and no army has a
+// partner.
+void put_screen_art_header_cos(PresentationWriter& presentation, uint32_t mission, uint8_t first_co)
+{
+    for (uint32_t army = 0; army < kScreenArtSlots / 2; ++army) {
+        put_campaign_header_co(presentation, mission, army, 0, army == 0 ? first_co : static_cast<uint8_t>(20 + army));
+        put_campaign_header_co(presentation, mission, army, 1, 0);
+    }
+}
+
 void put_screen_art_missions(PresentationWriter& presentation)
 {
     Bytes& markers = presentation.record("campaign_missions");
@@ -318,21 +328,13 @@
     // ends with 0); armies 2..4 command COs 21..23, and no army has a partner.
     Bytes& picks = presentation.record("campaign_picks");
     for (uint32_t m = 0; m < CampaignScreenArt::kPlayableMissions; ++m) {
-        for (uint32_t army = 0; army < kScreenArtSlots / 2; ++army) {
-            put_campaign_header_co(
-                presentation, m, army, 0, army == 0 ? CampaignScreenArt::kOpenSlot : static_cast<uint8_t>(20 + army));
-            put_campaign_header_co(presentation, m, army, 1, 0);
-        }
+        put_screen_art_header_cos(presentation, m, CampaignScreenArt::kOpenSlot);
         put_u32le(picks, 4 * kScreenArtOffers * m, m + 1);
         put_u32le(picks, 4 * kScreenArtOffers * m + 4, m + 11);
         put_u32le(picks, 4 * kScreenArtOffers * m + 8, 0);
     }
     // Mission 10 (map 234): every CO fixed, player 1's with bit 7 (no CO), armies 2..4 COs 21..23, no partners.
-    for (uint32_t army = 0; army < kScreenArtSlots / 2; ++army) {
-        put_campaign_header_co(presentation, CampaignScreenArt::kNoCoMission, army, 0,
-            army == 0 ? CampaignScreenArt::kNoCoByte : static_cast<uint8_t>(20 + army));
-        put_campaign_header_co(presentation, CampaignScreenArt::kNoCoMission, army, 1, 0);
-    }
+    put_screen_art_header_cos(presentation, CampaignScreenArt::kNoCoMission, CampaignScreenArt::kNoCoByte);
 }
 
 // A 4-bit tile set: tile 0 empty, tiles 1..3 solid colours 1..3 (4 pixels of colour 4 in tile 3).
